The code-review skill promises to find bugs, yet its checklist opens with naming and function size, and it asks for a severity on every finding without saying what the four levels mean. It gives no order of work either. Neither code-review nor find-bugs separates proven problems from guesses, or says what to report when nothing is wrong. We want both skills to produce reports that can be checked and compared: verified findings, clear severities, a stated confidence, a useful closing summary and an honest empty result. Skill names and existing report fields should stay.

The two texts here are instructions to a model, so a gap in them shows up as a gap in the report the user gets. The code-review description offers a review for "best practices, bugs, and improvements". The body then goes from one opening sentence straight to a checklist whose first heading is Code Quality, and the first points there are about names, function size and duplicated logic. A model that follows the list in order starts with style, although the description has promised bugs.

The second weakness is severity. The review format asks for Critical, High, Medium or Low, and it also asks for findings to be grouped by that value, but after the grouping sentence the text moves on to Tone. The levels therefore decide the order of the whole report while their meaning is left to the model. Two reviews of the same code can reasonably disagree on whether a missing test is Medium or High, and neither of them breaks the instructions.

The find-bugs text is in better shape on that point, because its comment says that its four severities are the ones its closing guidelines define. That gives me a model to follow. I want code-review to carry its own short severity guidelines with the same level names, so that a High from one skill can be read next to a High from the other.

I considered having code-review refer to the find-bugs guidelines instead of stating its own. That would avoid a second list, but each text is a separate string view with its own front matter, and a skill is probably loaded on its own. A reference to a sibling text could then point at something the model has never been given. Two short lists are the safer choice, and the comments should say that the level names belong together.

Both skills also lack a way to express certainty. In find-bugs the last steps of the detection process are about confirming issues, checking boundaries and tracing error paths, but the report block has no field that says whether the confirmation succeeded. A model that cannot follow a call to its end either drops a real lead or presents a guess as fact. I want a Confidence field with two values, Confirmed and Suspected, in both report formats.

Two values are enough. A percentage or a five-step scale would look precise without a basis for the number, whereas the line between these two can be tested: a finding is confirmed when the code that was read shows the whole path to the problem. For a suspected finding the text asks what would settle it, which gives the user a concrete next check.

For code-review I also want a review process in front of the checklist. It settles the scope, maps the files and their tests with glob, reads them, uses grep for callers, works through the checklist and rereads the lines behind each finding. The process must name only tools the skill may use, and these are read, grep and glob. I record that in the comment, because a later step that needs a shell would have to be allowed in the front matter first.

Correctness becomes the first heading of the checklist, ahead of Code Quality. Its points cover what the code promises, conditions and bounds, empty or absent values, shared state and the way callers use the code. I keep it to five points, since the deep hunt belongs to find-bugs and the review only needs enough to honour its description. Each finding then names its checklist heading as its Area, in the same way that a bug names its category.

Take a function that sums a list with the loop condition `i < n - 1`. For n equal to 3 it adds indices 0 and 1 and skips index 2. Under the present text the review starts with names and function size, and if it does notice the loop, it has to choose a severity without guidance. Under the new text the loop falls under the Correctness point on conditions and bounds, and a wrong total in ordinary use matches High, "wrong results or failures in common scenarios". The finding is Confirmed, because the loop itself shows the whole path.

The other example is a clean file given to find-bugs. Today the text says to report each finding as one block, so zero findings give zero blocks and the instructions say nothing more. The user cannot tell a clean result from an incomplete search, and the model has a reason to fill the space with trivia. With the new text the answer says that no bug was found, gives the scope and names the categories that were checked. Code-review gets the equivalent rule, with the scope stated there too.

A few smaller cases need an answer as well. A request that names no code should lead to a question, because a review of a guessed target wastes the user's time. A problem that repeats in many places should be one finding with all its locations, otherwise the counts in the summary are inflated. When a reviewer is torn between two severities, the text asks for the lower one together with what would raise it, which keeps Critical meaningful.

The strings must remain valid raw literals, which end only at a closing parenthesis followed directly by skill and a quote. The new wording contains no such sequence, so backticks and asterisks can stay unescaped. The constants keep their names and type, because the header declares them as extern string views and the array of built-in skills relies on them. I also leave the front matter alone: the name, description and version are parsed values that other code or tests may compare, and nothing in this work needs them to differ.

The comments have to follow the text. The find-bugs comment already warns that renaming a category or a severity changes what reports say. That warning now has to reach across both texts, since the severities and confidence levels are shared. The code-review comment needs a similar explanation of how Area, severity and the tool names depend on other parts of its text. The cost of all this is a longer prompt for both skills, which I accept because each new rule settles something the model currently has to decide by itself.

A test can pin down the structure without freezing the prose. It should check that both bodies contain the four severity names, the Confidence line and a Severity Guidelines heading, and that code-review has a Correctness heading before Code Quality. It is also worth checking that both texts still parse with their present names and tool lists. How well a model follows the instructions is outside the reach of a unit test, so trying both skills on a small flawed file and on a clean one remains a manual check.

@@ -10,6 +10,11 @@
 // file and the array in builtin_skill_texts() would fail to link. builtin_skills() parses the
 // texts on each call, so an edit here reaches every skill list built afterwards by the rebuilt
 // program.
+//
+// The parts of the code-review text lean on each other. The area of a finding is one of the
+// checklist headings, and its severity takes its meaning from the severity guidelines, which use
+// the level names of the find-bugs text below. The process names only glob, grep and read, the
+// tools the front matter allows, so a step that needs another tool has to be allowed there first.
 const std::string_view kCodeReview = R"skill(---
 name: code-review
 description: Review code for best practices, bugs, and improvements
@@ -23,7 +28,23 @@
 
 Review the code the user points to and report actionable findings.
 
+## Review Process
+
+1. Settle the scope: the files, functions or change the user named. If nothing is named, ask which code to review
+2. Use glob to map the files in scope and the tests that belong to them
+3. Read the code in scope in full before judging single lines
+4. Use grep to find callers and similar code, so that each point fits how the project uses the code
+5. Work through the checklist below and skip the items that do not apply
+6. Reread the lines behind each finding, and drop it if the code does not bear it out
+
 ## Review Checklist
+
+### Correctness
+- [ ] The code does what its names, comments and callers promise
+- [ ] Conditions, bounds and loop exits are right
+- [ ] Empty, absent and extreme values are dealt with
+- [ ] State shared between threads or tasks is protected
+- [ ] Callers use the code the way it expects
 
 ### Code Quality
 - [ ] Names are clear and consistent
@@ -55,12 +76,36 @@
 For each finding, give:
 
 - **Location**: file and line
+- **Area**: the checklist heading it falls under
 - **Severity**: Critical / High / Medium / Low
+- **Confidence**: Confirmed / Suspected
 - **Issue**: what is wrong and why it matters
 - **Recommendation**: how to fix it
 - **Example**: a short corrected snippet when it helps
 
-Group findings by severity, most severe first, and end with a short summary of the code's state.
+A finding is confirmed when the code you read shows the whole path to the problem. Otherwise it is suspected, and the issue also says what would settle it.
+
+Group findings by severity, most severe first, and put confirmed findings before suspected ones within a group. Report a problem that repeats in several places once, with all its locations.
+
+End with a short summary:
+
+- **Scope**: what was reviewed, and anything in scope that was left out
+- **Counts**: the number of findings at each severity
+- **State**: the condition of the code in one or two sentences
+- **Next step**: the one change to make first
+
+When there are no findings, say so plainly and still give the scope and the state. Do not invent minor points to fill the report.
+
+## Severity Guidelines
+
+Rate the effect of a problem, not the effort of the fix:
+
+- **Critical**: data loss, security breach or crash in normal use
+- **High**: wrong results or failures in common scenarios
+- **Medium**: problems in edge cases, or risky behaviour without tests
+- **Low**: naming, structure, documentation and other maintainability issues
+
+When torn between two levels, take the lower one and say what would raise it.
 
 ## Tone
 
@@ -126,10 +171,11 @@
 // Sixth entry of the array. The parts of the text lean on each other: the report block asks for
 // "one of the categories above", so the seven category headings are also the values a report may
 // carry, and its four severities are the ones the closing guidelines define. Renaming a category
-// or severity therefore changes what reports say. The search pattern `unwrap(` has an unmatched
-// parenthesis, which is harmless here, since the literal ends only at a closing parenthesis
-// followed directly by skill and a quote. For the same reason the backticks, quotes and asterisks
-// need no escaping.
+// or severity therefore changes what reports say. The code-review text uses the same severity
+// names and the same two confidence levels, so renaming one of those belongs in both texts. The
+// search pattern `unwrap(` has an unmatched parenthesis, which is harmless here, since the literal
+// ends only at a closing parenthesis followed directly by skill and a quote. For the same reason
+// the backticks, quotes and asterisks need no escaping.
 const std::string_view kFindBugs = R"skill(---
 name: find-bugs
 description: Identify potential bugs, vulnerabilities, and code smells
@@ -174,6 +220,8 @@
 3. Read the suspicious code and its callers to confirm each issue
 4. Check boundaries: empty inputs, maximum sizes, concurrent calls
 5. Trace error paths as carefully as the happy path
+6. Name the input or sequence of calls that sets off each candidate, and drop it if the surrounding code rules that out
+7. Mark a candidate confirmed when the code you read shows the whole path to the failure, and suspected when part of that path stays unverified
 
 ## Report Format
 
@@ -183,8 +231,21 @@
 - **Location**: file and line
 - **Category**: one of the categories above
 - **Severity**: Critical / High / Medium / Low
-- **Description**: what goes wrong and under which conditions
+- **Confidence**: Confirmed / Suspected
+- **Description**: what goes wrong and under which conditions; for a suspected bug, also what would settle it
 - **Fix**: the suggested change
+
+Number the bugs from the most severe to the least, with confirmed bugs before suspected ones at the same severity. Report one cause that shows in several places as one bug with all its locations.
+
+## Report Summary
+
+After the last block, give:
+
+- **Scope**: what was searched, and anything in scope that was left out
+- **Counts**: the number of bugs at each severity
+- **First fix**: the number of the bug to fix first, and why
+
+When no bug is found, say so plainly, and give the scope and the categories that were checked. Do not stretch a harmless detail into a bug to fill the report.
 
 ## Severity Guidelines
 
